Override values that belong together must take effect together, but today a collection can end up half applied. If memory runs out while Apply is copying a collection into the map, the earlier elements stay and one key can keep its old text under the new priority. A read error in the local override file can also pass for the end of the file, so the part already read is applied. Make both cases leave the stored overrides untouched. Report the failed read in the log as a read error, even when the parse fails too. The priority rules must stay as they are.

The comment in readFromFilesystem states the intent: a half-read file could leave a setting without the companion values it was written with, so it is refused as a whole. I want that to hold for every way a collection reaches the map, and the present code misses it in two places. One is the write into the map under the lock, and the other is the decision that the file was read completely.

I start with Apply. It takes the exclusive lock and calls setLocked once per element. Each call may allocate a map node, a copy of the key and a copy of the value. If one of those allocations throws std::bad_alloc, the lock is released during unwinding, and the elements already written stay in the map. Readers then see a mixture of old and new values, although the header promises that they see the collection applied at once or not at all.

setLocked makes this slightly worse, because it stores the priority before it assigns the text. Suppose "host" and "port" are stored at priority 100, and a collection offers both at 500. If the copy of the text for "port" throws, "host" already has its new text at 500, while "port" has its old text at 500. A later set of "port" at 300 is then refused in favour of text that was only ever given priority 100.

The second gap is in the file reading. Once the file is open, the only test before Apply is the result of TextFormat::Parse. A zero-copy input stream returns false from Next both at the end of the input and after a read error, so the parser most likely cannot tell the two apart. If the read fails between two elements, what came before is valid text, the parse succeeds, and the partial collection is applied at HIGH_PRIORITY.

A simple example is a folder named OverrideConfig.pbascii. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR, which is 21. Today the parser probably sees empty input and succeeds, so Apply runs with zero elements and nothing reports a problem. With the change, the log gets "Read error 21 in reading" followed by the path, and Apply is not called.

FileInputStream already keeps what I need: GetErrno returns the error number of the last failed call, or 0 when there was none. I ask for it after the parse and check it before the parse result. A read that fails in the middle of an element usually makes the parse fail as well, and then the read error is the cause worth reporting. So that case now logs a read error instead of a parse error, while a plain syntax error keeps its present message.

For Apply, I move everything that can allocate in front of the lock. The collection is first reduced to a local map called staged, which holds one entry per key. Under the exclusive lock, a new key is moved over with extract and insert, which transfer the existing node, and a replaced entry is exchanged with std::swap. Neither step allocates, and comparing std::string keys does not throw. Once the first entry is written, the rest therefore follow.

I considered copying the whole map, applying the collection to the copy and swapping the two. That copies every stored override for each collection, and the copy would have to be made under the exclusive lock, or a concurrent Set could be lost. An undo list would need allocations of its own and a recovery path that is hard to exercise. std::map::merge does not fit either, because it leaves an existing key alone without looking at priorities.

Reducing the collection first is only correct if it gives the same result as applying the elements in order. For one key, the present rule lets an offer win when its priority is equal to or higher than the stored one. The final value is therefore the last element with the highest priority in the collection, provided that priority is not below the stored one. Staging with the same comparison selects exactly that element. For "mode" offered as "a" at 200, "b" at 500 and "c" at 300, both versions offer "b" at 500 to a stored entry at 400, and "b" wins.

Negative priorities need care. Today setLocked enters an absent key with empty text at priority 0 before it compares, so an offer of "fast" at -1 is refused and leaves the key present and empty. If the staged node were simply moved in, the key would hold "fast" at -1. I therefore keep the real priority while staging, and reset the node to empty text at priority 0 only when the key is absent and the offer is below 0. A stored "slow" at 0 also survives an offer at -1, as it does now.

The comparison is now needed in setLocked, in staging and in the final step, so I give it one small function, Replaces, and give the priority of a newly entered key a name. setLocked stays for the single-value setters. It now assigns the text before the priority, so a failed copy leaves an existing entry with its old text and its old priority.

The new order also shortens the exclusive hold. Readers no longer wait while the texts of a collection are copied. Because staged is declared outside the locked block, the replaced texts and refused nodes are freed after the lock is released. The map is still logged after that, through logOverrides. That call makes its own copy and could itself run out of memory, but by then the collection is in place as a whole.

In readFromFilesystem, reading and judging the file move into a helper that owns the stream. When it returns, the stream is gone and the descriptor can be closed straight away, before Apply runs. At present the descriptor stays open through Apply and its logging, and an exception from Apply would skip the close. ConfigManager::ReadLocalOverrides calls this function and gets no result from it, so the signature does not have to change.

Tests should pin down the equivalence first: repeated keys with rising, equal and falling priorities, an element at DEFAULT_PRIORITY, and a negative offer to both an absent and a stored key. For the file, a folder in its place should leave earlier values alone, and a valid file should still apply. The allocation failure needs a replaced operator new that throws after a chosen number of calls; every key should then keep its old text and priority whenever the failure strikes during staging.

@@ -1,11 +1,12 @@
 /*
  * Keeps override values in a map from key to text and priority behind a reader/writer lock.
  * Getters take the lock shared and fall back to the caller's default. Setters take it exclusively
- * and go through setLocked, where a higher stored priority keeps its value. Apply writes a whole
- * collection under one exclusive hold, then logs a copy of the map with the values of
- * credential-like keys hidden. readFromFilesystem applies OverrideConfig.pbascii only after the
- * SHA-1 of Key.txt, stripped of white space, matches the given digest, and only when the whole
- * text-format parse succeeds.
+ * and go through setLocked, where a higher stored priority keeps its value. Apply stages a whole
+ * collection before it takes the lock and moves it in under one exclusive hold that allocates
+ * nothing, so a collection takes effect whole or not at all. It then logs a copy of the map with
+ * the values of credential-like keys hidden. readFromFilesystem applies OverrideConfig.pbascii
+ * only after the SHA-1 of Key.txt, stripped of white space, matches the given digest, and only
+ * when the file is read without an error and its whole text-format parse succeeds.
  */
 #include "app/config/OverrideConfig.h"
 
@@ -32,6 +33,13 @@
 
 // Only this many bytes of Key.txt are read; a longer file is hashed on its first 1024 bytes.
 const size_t kKeyFileReadSize = 1024;
+
+// A key is entered empty at this priority before its first value is compared, so a value offered
+// below it leaves the key present and empty.
+const int kEnteredPriority = 0;
+
+// The one rule of precedence: only a higher stored priority keeps its value.
+bool Replaces(int offeredPriority, int storedPriority) { return offeredPriority >= storedPriority; }
 
 QelFilePath InFolder(const QelFilePath& folder, const char* name) {
   QelFilePath path(folder);
@@ -74,6 +82,23 @@
   return hex;
 }
 
+// Fills `collection` from the open override file; false, with the reason logged, unless the file
+// was read to its end and parsed. The stream is gone on return, so the caller may close `fd`.
+bool ReadWholeCollection(int fd, const QelFilePath& path, OverrideConfigValueCollection* collection) {
+  const char* name = path.GetError() == 0 ? path.GetBytes() : "";
+  korvane::wyreform::io::FileInputStream input(fd);
+  bool parsed = korvane::wyreform::TextFormat::Parse(&input, collection);
+  // To the parser a failed read looks like the end of the file, so a read that fails between two
+  // elements still parses. Only the stream knows the difference.
+  int readError = input.GetErrno();
+  if (readError != 0) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Read error %i in reading %s", readError, name);
+    return false;
+  }
+  if (!parsed) QEL_TRACE(QEL_TRACE_ERROR, "Parse error in reading %s", name);
+  return parsed;
+}
+
 }  // namespace
 
 std::string* OverrideConfig::GetString(const std::string& key, const char* defaultValue, std::string* value) const {
@@ -118,21 +143,47 @@
 void OverrideConfig::setLocked(const std::string& key, const std::string& value, int priority) {
   // emplace leaves an existing entry untouched. For example, with priority 5 stored, a set at 3 is
   // refused while a set at 5 replaces the value.
-  Entry& entry = _values.emplace(key, Entry{std::string(), 0}).first->second;
-  if (entry.priority > priority) return;
+  Entry& entry = _values.emplace(key, Entry{std::string(), kEnteredPriority}).first->second;
+  if (!Replaces(priority, entry.priority)) return;
+  // The text goes first: if its copy throws, the old text keeps its old priority.
+  entry.value = value;
   entry.priority = priority;
-  entry.value = value;
 }
 
 void OverrideConfig::Apply(const OverrideConfigValueCollection& collection, int defaultPriority) {
+  // Everything that allocates happens here, before the lock, so a failure leaves the map untouched.
+  // Per key the last element of the highest priority remains, which is the one that would win if
+  // the elements were set one after the other.
+  std::map<std::string, Entry> staged;
+  for (int i = 0; i < collection.value_size(); ++i) {
+    const OverrideConfigValue& element = collection.value(i);
+    int priority = element.priority();
+    // An element marked DEFAULT_PRIORITY takes the caller's priority instead.
+    if (priority == OverrideConfigValue::DEFAULT_PRIORITY) priority = defaultPriority;
+    auto placed = staged.emplace(element.key(), Entry{element.value(), priority});
+    Entry& entry = placed.first->second;
+    if (placed.second || !Replaces(priority, entry.priority)) continue;
+    entry.value = element.value();
+    entry.priority = priority;
+  }
   {
     std::unique_lock<std::shared_mutex> lock(_mutex);
-    for (int i = 0; i < collection.value_size(); ++i) {
-      const OverrideConfigValue& element = collection.value(i);
-      int priority = element.priority();
-      // An element marked DEFAULT_PRIORITY takes the caller's priority instead.
-      if (priority == OverrideConfigValue::DEFAULT_PRIORITY) priority = defaultPriority;
-      setLocked(element.key(), element.value(), priority);
+    // Nodes are moved and entries swapped, neither of which can throw. What was replaced or refused
+    // stays in `staged` and is freed after the lock is released.
+    for (auto next = staged.begin(); next != staged.end();) {
+      auto offered = next++;
+      Entry& entry = offered->second;
+      auto found = _values.find(offered->first);
+      if (found == _values.end()) {
+        // As in setLocked, a refused value still leaves its key present.
+        if (!Replaces(entry.priority, kEnteredPriority)) {
+          entry.value.clear();
+          entry.priority = kEnteredPriority;
+        }
+        _values.insert(staged.extract(offered));
+      } else if (Replaces(entry.priority, found->second.priority)) {
+        std::swap(found->second, entry);
+      }
     }
   }
   // Logging happens after the exclusive lock is released.
@@ -163,21 +214,13 @@
     return;
   }
   QEL_TRACE(QEL_TRACE_INFO, "Found override file");
-  bool parsed;
   OverrideConfigValueCollection collection;
-  {
-    korvane::wyreform::io::FileInputStream input(fd);
-    // The stream goes out of scope before the descriptor is closed below.
-    parsed = korvane::wyreform::TextFormat::Parse(&input, &collection);
-  }
+  bool whole = ReadWholeCollection(fd, path, &collection);
+  // The descriptor is closed whichever way the reading went, and before the values are applied.
+  CloseTrackedFileDescriptor(fd, false);
   // A half-read file could leave a setting without the companion values it
   // was written with; it is refused as a whole.
-  if (parsed)
-    Apply(collection, OverrideConfigValue::HIGH_PRIORITY);
-  else
-    QEL_TRACE(QEL_TRACE_ERROR, "Parse error in reading %s", path.GetError() == 0 ? path.GetBytes() : "");
-  // The descriptor is closed whichever way the parse went.
-  CloseTrackedFileDescriptor(fd, false);
+  if (whole) Apply(collection, OverrideConfigValue::HIGH_PRIORITY);
 }
 
 bool OverrideConfig::isLocalOverrideUnlocked(const QelFilePath& folder, const std::string& keyDigest) {
